When the step world brings its walked lists up to date, it does so by sizing each list to the full one, overwriting slots through a running index and trimming the tail, spelled out once for objects and once for moving bodies. Make this rebuild read plainly as filtering out the shelved bodies, stated once, with the same contents, order and freedom from allocation, so the two lists cannot drift apart.

LeaveOutShelved returns early unless stale_ is set, then rebuilds m_collisionObjects from allObjects_ and m_nonStaticRigidBodies from allMoving_. Each rebuild resizes the walked list to the length of the full one, writes the kept items through `kept++`, and resizes again to `kept`. The intent is a simple filter by IsShelved, but a reader has to work it out from two resizes and an index. The same `kept` variable also serves both halves, so the second half depends on the `kept = 0` reset between them. Nothing is wrong with the result; the weakness is that one rule is written twice in a form that hides it.

I want the rule in one place, next to IsShelved, as a small template over the item type, because the two lists hold btCollisionObject pointers and btRigidBody pointers respectively. Inside it, the walked list is emptied and the unshelved items are pushed back in the order of the full list. With that shape the list is never longer than what has been kept so far, so there is no tail to trim and no counter to reset. LeaveOutShelved then becomes two calls under its existing comment.

I consider std::copy_if, but btAlignedObjectArray has no begin or end, so it would need raw pointers to the first element, which is awkward for an empty list. The way the list is emptied also matters. `clear()` on btAlignedObjectArray releases its storage, whereas `resize(0)` keeps it, and the comment in LeaveOutShelved promises no allocation. With `resize(0)`, `push_back` allocates only when the size has reached the capacity. Since at most `full.size()` items are pushed, that cannot happen as long as the walked list has room for the whole full list. The comment says the lists keep that room and points to Added; the present `resize` to the full size relies on the same condition, so the new form asks for nothing more.

Take allObjects_ as A, B, C with B shelved, and a walked list that still holds A, B, C. The present code keeps the size at 3, writes A to slot 0 and C to slot 1, passes through A, C, C, and trims to A, C. The new code empties the list, then pushes A and C, ending with the same A, C. If all three are shelved, the present code writes nothing and trims to 0, while the new code pushes nothing, so both end empty. An empty full list gives an empty walked list either way.

The stale_ check and its reset stay where they are, and no caller has anything to adapt to. A useful test would park the middle one of three moving bodies, step, resume it and step again, checking that the remaining bodies move as expected each time. The order of the kept items deserves particular attention, because Bullet's step goes through these lists in sequence and the world promises deterministic poses.

@@ -175,6 +175,17 @@
 bool IsShelved(const btCollisionObject& o) {
     return o.getUserIndex3() == kShelved;
 }
+
+// Makes `walked` the items of `full` that are not shelved, in their order there. `walked`
+// keeps its storage, so nothing is allocated while it has room for all of `full`.
+template <class T>
+void CopyUnshelved(const btAlignedObjectArray<T*>& full, btAlignedObjectArray<T*>& walked) {
+    walked.resize(0);
+    for (int i = 0; i < full.size(); ++i) {
+        if (!IsShelved(*full[i]))
+            walked.push_back(full[i]);
+    }
+}
 }  // namespace
 
 StepWorld::~StepWorld() {
@@ -186,20 +197,8 @@
         return;
     stale_ = false;
     // Never longer than the full lists, whose room they keep (see Added): no allocation.
-    m_collisionObjects.resize(allObjects_.size());
-    int kept = 0;
-    for (int i = 0; i < allObjects_.size(); ++i) {
-        if (!IsShelved(*allObjects_[i]))
-            m_collisionObjects[kept++] = allObjects_[i];
-    }
-    m_collisionObjects.resize(kept);
-    m_nonStaticRigidBodies.resize(allMoving_.size());
-    kept = 0;
-    for (int i = 0; i < allMoving_.size(); ++i) {
-        if (!IsShelved(*allMoving_[i]))
-            m_nonStaticRigidBodies[kept++] = allMoving_[i];
-    }
-    m_nonStaticRigidBodies.resize(kept);
+    CopyUnshelved(allObjects_, m_collisionObjects);
+    CopyUnshelved(allMoving_, m_nonStaticRigidBodies);
 }
 
 void StepWorld::Shelve(btRigidBody& body) {
